Opening an attachment outside the previews does more work than it needs to. A file whose name will be refused is still loaded in full first. The contents stay in memory while we wait for the desktop to answer. When a write fails or no application opens the file, the temporary copy is deleted on the UI thread. Please make this path cheaper. A refused name should say "Couldn't open the file." without loading anything, even if the stored file is missing. Other outcomes and messages should stay as they are, and an unopened copy must be gone when the call finishes.

The path I care about is the one openAttachment takes for anything that is neither an image nor a PDF. It loads the bytes, hands them to openWithDefaultApplication, writes a temporary copy and asks the desktop to open that copy. An attachment may be as large as FileRules::maxBytes, which is 10,485,760 bytes. So an avoidable load, or a buffer that lives longer than it must, has a noticeable size here.

The first waste is the order of the steps. openAttachment awaits resolveAttachment with the loader, and only afterwards calls openWithDefaultApplication. That function returns OpenOutcome::failed, with nothing written, for a name that openableWithDefaultApplication refuses. The decision depends on the name alone, and the name is known before the loader runs. The attachment's bytes are stored encrypted, so the load probably costs both a read and a decryption, and the result is then thrown away.

Take an attachment of kind file named "notes.txt" with 8 MiB of content. The accepted extensions are pdf, jpg, jpeg, png, zip and rar, so this name is refused. Under the present lines the loader delivers all 8 MiB, the outcome is failed, and the user reads "Couldn't open the file." Under the new lines the name is judged first, the loader is never called, outcome keeps its initial value of failed, and the same text appears straight away.

I judge temporaryCopyName(attachment.fileName) and not the raw file name, because openWithDefaultApplication judges the cleaned name. Using the raw name could let the two checks disagree for a name that contains separators or control characters. Both functions are cheap string work, so running them a second time inside openWithDefaultApplication does not matter next to a load. That function is public and must keep refusing on its own, so I leave its check alone.

There is one visible difference, and it is intended. Today a refused name whose stored file is missing ends silently, because bytes is empty and the coroutine returns before any outcome exists. The same holds for a loader that throws, or for a screen that goes away during the load. With the name judged first, such an attachment gets the failure message while its screen is shown. That is accurate, since the file could not have been opened anyway, and keeping the silence would require the very load I want to avoid.

For names that are accepted, the order inside the branch stays as it is. The loader runs inside the same try block, a thrown std::exception resets bytes, and a missing file or a screen that is no longer shown ends with std::nullopt and no message. So "photos.zip" with a missing file remains silent. Declaring outcome as failed before the branch lets the existing message code below serve the refused name too, without a second copy of the text.

The second waste is how long the contents live. The write lambda captures bytes by copy. A QByteArray copy shares its data, so this does not duplicate the buffer, but it does leave the bytes parameter in the coroutine frame holding a reference. That reference survives the write and stays until the coroutine ends, which is after openWithDesktop has answered. The opener may take a few seconds to decide, because it watches xdg-open for that long while it still runs.

Moving bytes into the lambda removes that extra reference. The lambda is then moved into runInBackground, so the parameter and the local write object both end up empty, and the thread pool's work item becomes the owner. That item is probably destroyed as soon as it has run, so the buffer can be freed before the desktop is asked. Nothing in openWithDefaultApplication reads bytes after the write, so moving it is safe. If a caller keeps a copy of its own, its data stays alive as before.

The third point is the deletion. When the write fails, the present code returns to the UI thread and calls QFile::remove there. When openWithDesktop returns false, it does the same with a complete copy. The copy normally lies under the runtime folder, but it can fall back to the temporary folder, which may be a slow disk. The write itself already goes through runInBackground because blocking file work does not belong on the UI thread, and the deletion deserves the same treatment.

For a failed write I put the deletion into the same background run, in writeCopy. A separate trip to the pool would be wasteful, since the worker already knows that the write went wrong. I close the file and then use the static QFile::remove with the path. The member remove() is less suitable, because it closes the file itself and may give up when the pending data still cannot be flushed, and a full disk is exactly the case where a partial copy must go.

For a copy that nothing opened, removeCopy does the deletion on the pool and is awaited. I considered starting it without waiting, which would show the message slightly sooner. However, openWithDefaultApplication promises that the copy is deleted whenever the open does not succeed, and callers may rely on that when the await completes. If the pool is busy, the deletion waits its turn, and the message waits with it. I accept that, because the UI stays responsive meanwhile.

Exceptions need some care. QFile::remove does not report failure by throwing, while scheduling work could throw, for example when memory runs out. An exception leaving removeCopy would turn a noApplication outcome into a failure that escapes the function. So removeCopy catches std::exception and deletes the file directly as a fallback. The existing catch block around the write also keeps its direct QFile::remove, since a handler cannot contain co_await and that case is rare.

Take "photos.zip" with 10,485,760 bytes on a computer where nothing opens zip files. Under the present lines the coroutine holds all of those bytes until openWithDesktop returns false, then unlinks the copy on the UI thread and returns noApplication. Under the new lines the frame no longer holds them once the write has been handed over, the unlinking happens on the pool, and the outcome is again noApplication. The message still names ZIP, because ext is untouched.

A test should pin down the order first: a counting loader with "notes.txt" must be called zero times, and the failure text must appear once. The same name with a loader that gives none should show that text too, while "photos.zip" with such a loader stays silent. For openWithDefaultApplication, a failing opener should yield noApplication with no file left in the folder when the await completes. An empty QByteArray deserves a case as well, since a write of 0 bytes equals its size and counts as success.

@@ -2,8 +2,9 @@
  * Takes one attachment from an editor to where it goes. resolveAttachment obtains the bytes,
  * shareBytes and shareAttachment pass them to a save dialog, openWithDefaultApplication writes a
  * temporary copy and asks the desktop to open it, and openAttachment chooses between the previews
- * and that path. Each coroutine keeps a QPointer to the starting screen and checks it after its
- * awaits, so messages appear only while that screen is still shown.
+ * and that path, where it judges the name before it loads anything. The copy is written and
+ * deleted on the thread pool. Each coroutine that starts from a screen keeps a QPointer to it and
+ * checks it after its awaits, so messages appear only while that screen is still shown.
  */
 #include "features/attachments/attachment_actions.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace quorin {
 
@@ -37,6 +39,33 @@
 void snack(const QString& text)
 {
     SnackBarService::instance()->show(text);
+}
+
+// Runs on the thread pool. A short write or a failed flush counts as a failure, and the partial
+// copy is then removed in the same run, so that the UI thread has nothing left to clean up.
+bool writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // Removed by path: file.remove() gives up when the data still cannot be flushed.
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Deletes a temporary copy on the thread pool. The copy is gone when the task completes, and no
+// std::exception leaves it.
+QCoro::Task<> removeCopy(QString path)
+{
+    try {
+        auto work = [path] { QFile::remove(path); };
+        co_await runInBackground(std::move(work));
+    } catch (const std::exception&) {
+        // The thread pool did not take the work, so it is done here.
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -115,30 +144,23 @@
     QString path;
     try {
         path = co_await TempFiles::file(name);
-        // The lambda captures path and bytes by value, so the background thread does not reach
-        // into the coroutine frame. A short write or a failed flush counts as a failure.
-        auto write = [path, bytes] {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-                || !file.flush())
-                return false;
-            file.close();
-            return true;
-        };
-        // A failed write leaves a partial copy, and it is removed here.
-        if (!co_await runInBackground(std::move(write))) {
-            QFile::remove(path);
+        // The lambda owns path and bytes, so the background thread does not reach into the
+        // coroutine frame. The bytes are moved, not shared: the frame would otherwise keep them
+        // in memory until the desktop has answered.
+        auto write = [path, bytes = std::move(bytes)] { return writeCopy(path, bytes); };
+        // After a failed write, writeCopy has already removed the partial copy.
+        if (!co_await runInBackground(std::move(write)))
             co_return OpenOutcome::failed;
-        }
     } catch (const std::exception&) {
         // path is still empty when TempFiles::file threw before it was assigned.
         if (!path.isEmpty())
             QFile::remove(path);
         co_return OpenOutcome::failed;
     }
-    // A plaintext copy that nothing opened is deleted at once, not kept until the next lock.
+    // A plaintext copy that nothing opened is deleted now, not kept until the next lock. The
+    // deletion is awaited, so the copy is gone before the caller learns the outcome.
     if (!co_await openWithDesktop(QUrl::fromLocalFile(path))) {
-        QFile::remove(path);
+        co_await removeCopy(path);
         co_return OpenOutcome::noApplication;
     }
     co_return OpenOutcome::opened;
@@ -161,16 +183,21 @@
             co_return co_await showImagePreview(services, std::move(request));
         co_return co_await showPdfPreview(services, std::move(request));
     }
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = co_await resolveAttachment(std::nullopt, std::move(load));
-    } catch (const std::exception&) {
-        bytes.reset();
-    }
-    if (!bytes || !stillShown(guard))
-        co_return std::nullopt;
+    // The name alone decides a refusal, so it is judged before the loader runs. It is the cleaned
+    // name, the one that openWithDefaultApplication judges as well.
+    OpenOutcome outcome = OpenOutcome::failed;
+    if (openableWithDefaultApplication(temporaryCopyName(attachment.fileName))) {
+        std::optional<QByteArray> bytes;
+        try {
+            bytes = co_await resolveAttachment(std::nullopt, std::move(load));
+        } catch (const std::exception&) {
+            bytes.reset();
+        }
+        if (!bytes || !stillShown(guard))
+            co_return std::nullopt;
+        outcome = co_await openWithDefaultApplication(std::move(*bytes), attachment.fileName);
+    }
     // Files that do not open in a preview always end with none, whatever the outcome.
-    const OpenOutcome outcome = co_await openWithDefaultApplication(std::move(*bytes), attachment.fileName);
     if (outcome == OpenOutcome::noApplication && stillShown(guard)) {
         //% "No application on this computer opens %1 files. Export the file to open it elsewhere."
         snack(qtTrId("attachments.noOpener").arg(ext.toUpper()));
